The code that reads the descriptors, SIDs and IDs of a scan says the same things several times. Three loops each handle an entry count and stop early when the file ends. SIDs and IDs each have their own steps for the fixed part of an entry and for copying its bytes into the pool. The domain comparison also spells out a three-way comparison that the file already has as a helper. Please state each of these rules once, so that a change to how truncated tables are treated cannot miss a place. Results, their order and the error message must stay as they are.

The section code in this file handles three tables: descriptors, SIDs and IDs. Each starts with a u32 count, followed by that many entries of variable length. The same rule applies to each of them: the count may be false, so reading goes on only until the first entry that the file does not hold whole, and what came before it still counts.

At present that rule is written three times, in two shapes. `CopyDescriptors` uses a while loop with a `copied` counter and compares it with `sdCount` at the end. `ReadSids` and `ReadIds` each use a for loop whose condition contains the read. All of them are correct, but a reader has to work through each loop to see that they agree.

The entry readers repeat each other too. `ReadSid` and `ReadId` both declare an array of `kSize` bytes, fill it and parse it. Both then take pool memory for a byte string, read into it and build a view from the pointer and the length. In `ReadId` the length check before the allocation even has a comment that refers the reader to the SID case.

There is a smaller case among the comparisons. `CompareDomains` writes out a nested conditional on the two ranks, while `Order`, defined directly below it, computes exactly that result. It only needs to be defined first to be usable there.

I want one function for the walk, `ReadTable`. It reads the count, calls a callable once per entry and returns false as soon as the count or an entry cannot be read. The bool result serves `CopyDescriptors`, which has to know whether the section was whole. The SID and ID readers have no use for that result, because a short table is not an error for them.

On top of it, `ReadObjects` covers what SIDs and IDs have in common: one object is reused for all entries, filled by a reader function and passed to `use`. Its object type follows from the type of `use`, so neither caller has to name it as a template argument. I keep the reuse of the object, since callers already copy what they want to keep into a pool.

For the entries themselves I add `ReadFixedPart` and `ReadBytes`. `ReadFixedPart` takes the parse function as an argument, because `ParseSidEntry` and `ParseIdEntry` are separate functions with different names. Merging `ReadSid` and `ReadId` completely would go too far: one has a domain and a wide text after its bytes, the other has only a name, and a shared function would need switches for those differences.

`ReadBytes` checks the length against `reader.left()` before it allocates, as `ReadId` does now. `ReadSid` still needs its own check of both lengths together. Take a SID entry with `sidLength` 28 and `nameLength` 4294967295 in a small file. The present code adds them in 64 bits, gets 4294967323, and returns false before any pool memory is taken. If I relied on `ReadBytes` alone, the 28 bytes could pass and be allocated before the name failed. So the combined check stays in front, and the second check of the SID length inside `ReadBytes` is redundant there but harmless.

Consider a descriptor section whose count is 3, where the file ends inside the third descriptor. Under the present lines the loop stops with `copied` at 2, the stream is closed, and 2 == 3 gives false. Under the new lines `ReadTable` calls the callable three times, the third call returns false, the stream is closed, and `whole` is false. In both cases the first two descriptors are in the temporary file, and the caller does not record where the domains begin.

For IDs, take a count of 2 where the first name has 5 bytes and the second entry claims 4000000000 in a short file. Today `use` gets the first object, `ReadId` rejects the second on its length, and the loop ends. With `ReadObjects` the sequence is the same: one call of `use`, then a false result that ends the walk. A count of 0 gives no calls either way, and for descriptors it still counts as a whole section.

One order of events does change inside `CopyDescriptors`. Today a count that cannot be read returns before the `TextStream` is attached. In the new form the stream is attached first, then the count fails, and the stream is closed with nothing written to it. A section with a count of 0 already goes through that very sequence, so it is a known path, and the function returns false as before. The write error check stays directly after the walk, so a failed write still ends the run with the same message even when the section is short as well.

For domains, ranks 2 and 5 give -1 in the present conditional, and `Order(2, 5)` gives -1 as well; equal ranks give 0. When either rank is 0, the folded texts still decide, since that test stays in front. This matters for `FindSid`, whose probe carries no rank.

The comments have to move with the code. The remark that reading ends at the first incomplete SID belongs to `ReadTable` now, and the one about a false name length becomes part of `ReadBytes`. I also describe the common layout in the comment at the top of the file, because that is where someone looks first. The public functions keep their signatures, so the reports and the export tool that call them need no change.

Tests should pin down the truncated cases, because that is where the separate loops could have drifted apart. I would want a section cut inside the last descriptor, which must yield no SIDs. I would also want a SID table and an ID table cut inside their second entry, which must yield the first entry only. A SID whose two lengths together exceed the file, although the SID bytes alone would fit, is worth a case as well. Whether the existing tests already cover some of these still has to be checked.

@@ -4,6 +4,9 @@
  * them. SIDs are read only on the first SidsForDisplay or FindSid call. LoadSids then copies each
  * SID into the pool and adds its address to two trees. Those trees hold only the pointer bytes,
  * and their compare functions reach the objects through FromKey.
+ *
+ * Descriptors, SIDs and IDs are stored alike: a u32 count and then the entries. ReadTable walks
+ * such a table up to the first entry that the file does not hold whole.
  */
 #include "detail/securityobjects.h"
 
@@ -20,49 +23,77 @@
 // Bytes of a key that refers to an object.
 constexpr uint32_t kReferenceSize = sizeof(void*);
 
+// Three-way comparison giving -1, 0 or 1.
+template <class Value>
+int Order(Value a, Value b) {
+  return a == b ? 0 : a < b ? -1 : 1;
+}
+
 // A rank of 0 means unknown, so the folded texts decide; with both ranks known the ranks alone
 // decide and no text is compared.
 int CompareDomains(const SidObject& a, const SidObject& b) {
   if (a.domainRank == 0 || b.domainRank == 0) return CompareFolded(a.domain, b.domain);
-  return a.domainRank == b.domainRank ? 0 : a.domainRank < b.domainRank ? -1 : 1;
-}
-
-// Three-way comparison giving -1, 0 or 1.
-template <class Value>
-int Order(Value a, Value b) {
-  return a == b ? 0 : a < b ? -1 : 1;
+  return Order(a.domainRank, b.domainRank);
+}
+
+// Reads a u32 count and calls readEntry() that many times. readEntry returns false when the file
+// ends inside its entry, which ends the walk. True when the file holds the whole table.
+template <class ReadEntry>
+bool ReadTable(SectionReader& reader, ReadEntry readEntry) {
+  uint32_t count = 0;
+  if (!reader.ReadU32(count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!readEntry()) return false;
+  }
+  return true;
 }
 
 // False when the file ends inside the descriptors.
 bool CopyDescriptors(SectionReader& reader, const TempFile& to) {
-  // The section opens with a u32 count; each descriptor follows as a u32 length and its bytes, of
-  // which only the bytes are copied.
-  uint32_t sdCount = 0;
-  if (!reader.ReadU32(sdCount)) return false;
   TextStream copy;
   copy.Attach(to.fd(), false, TextEncoding::kLocale, to.path());
   const auto write = [&](std::string_view piece) { copy.WriteBytes(piece); };
-  uint32_t copied = 0;
-  uint32_t length = 0;
-  while (copied < sdCount && reader.ReadU32(length) && reader.Consume(length, write)) ++copied;
+  // Each descriptor is a u32 length and its bytes, of which only the bytes are copied.
+  const bool whole = ReadTable(reader, [&] {
+    uint32_t length = 0;
+    return reader.ReadU32(length) && reader.Consume(length, write);
+  });
   if (copy.Close() != 0) PosixErrExit(copy.error(), L"Error writing '%s'\n", copy.name());
   // Only a whole section lets the caller record where the domains begin.
-  return copied == sdCount;
+  return whole;
+}
+
+// Reads the fixed part of an entry and has `parse` take it apart.
+template <class Entry, class Parse>
+bool ReadFixedPart(SectionReader& reader, Parse parse, Entry& entry) {
+  std::array<unsigned char, Entry::kSize> bytes;
+  if (!reader.Read(bytes)) return false;
+  entry = parse(bytes);
+  return true;
+}
+
+// Reads `size` bytes into memory of `pool`. A false size, beyond what the file holds, takes no
+// memory.
+bool ReadBytes(SectionReader& reader, uint32_t size, Pool& pool, std::string_view& bytes) {
+  if (size > reader.left()) return false;
+  auto* to = static_cast<char*>(pool.allocate(size, 1));
+  if (!reader.Read(to, size)) return false;
+  bytes = {to, size};
+  return true;
 }
 
 bool ReadSid(SectionReader& reader, const DomainList& domains, Pool& pool, SidObject& object) {
-  std::array<unsigned char, SidEntry::kSize> bytes;
-  if (!reader.Read(bytes)) return false;
-  const SidEntry entry = ParseSidEntry(bytes);
+  SidEntry entry{};
+  if (!ReadFixedPart(reader, ParseSidEntry, entry)) return false;
   // The two lengths are added in 64 bits so they cannot wrap, and are checked before any pool
   // memory is taken for them.
   if (uint64_t{entry.sidLength} + entry.nameLength > reader.left()) return false;
-  auto* sid = static_cast<char*>(pool.allocate(entry.sidLength, 1));
+  std::string_view sid;
   std::wstring_view name;
-  if (!reader.Read(sid, entry.sidLength)) return false;
+  if (!ReadBytes(reader, entry.sidLength, pool, sid)) return false;
   if (!reader.ReadText(entry.nameLength, pool, name)) return false;
   const Domain domain = domains.At(entry.domainIndex);
-  object = {.sid = {sid, entry.sidLength},
+  object = {.sid = sid,
             .type = entry.type,
             .firstCount = entry.firstCount,
             .secondCount = entry.secondCount,
@@ -73,15 +104,25 @@
 }
 
 bool ReadId(SectionReader& reader, Pool& pool, IdObject& object) {
-  std::array<unsigned char, IdEntry::kSize> bytes;
-  if (!reader.Read(bytes)) return false;
-  const IdEntry entry = ParseIdEntry(bytes);
-  // As for SIDs, a false name length takes no memory.
-  if (entry.nameLength > reader.left()) return false;
-  auto* name = static_cast<char*>(pool.allocate(entry.nameLength, 1));
-  if (!reader.Read(name, entry.nameLength)) return false;
-  object = {entry.id, entry.kind, entry.third, {name, entry.nameLength}};
-  return true;
+  IdEntry entry{};
+  std::string_view name;
+  if (!ReadFixedPart(reader, ParseIdEntry, entry)) return false;
+  if (!ReadBytes(reader, entry.nameLength, pool, name)) return false;
+  object = {entry.id, entry.kind, entry.third, name};
+  return true;
+}
+
+// Walks a table and calls use() for each entry that readObject(object) has read whole. One object
+// serves all entries.
+template <class Object, class ReadObject>
+void ReadObjects(SectionReader& reader, const std::function<void(const Object&)>& use,
+                 ReadObject readObject) {
+  Object object;
+  ReadTable(reader, [&] {
+    if (!readObject(object)) return false;
+    use(object);
+    return true;
+  });
 }
 
 // Fills the trees, unless they have been filled.
@@ -140,22 +181,16 @@
   if (domainsAt == 0) return;
   SectionReader reader(fd, domainsAt);
   DomainList domains;
-  uint32_t sidCount = 0;
   // A domain list or SID count that cannot be read yields no SIDs at all.
-  if (!domains.Load(reader, pool) || !reader.ReadU32(sidCount)) return;
-  SidObject sid;
-  // Ends at the first SID the file does not hold whole.
-  for (uint32_t i = 0; i < sidCount && ReadSid(reader, domains, pool, sid); ++i) use(sid);
+  if (!domains.Load(reader, pool)) return;
+  ReadObjects(reader, use, [&](SidObject& sid) { return ReadSid(reader, domains, pool, sid); });
 }
 
 void ReadIds(int fd, const LogHeader& header, Pool& pool,
              const std::function<void(const IdObject&)>& use) {
   if (header.idSection == 0) return;
   SectionReader reader(fd, header.idSection);
-  uint32_t idCount = 0;
-  if (!reader.ReadU32(idCount)) return;
-  IdObject id;
-  for (uint32_t i = 0; i < idCount && ReadId(reader, pool, id); ++i) use(id);
+  ReadObjects(reader, use, [&](IdObject& id) { return ReadId(reader, pool, id); });
 }
 
 TreeHandle PlantReferenceTree(TreeCompare compare) {
